Saving a clip writes to a hidden file ending in ".part" in the user's clip folder and then renames it. If the process dies between those two steps, the hidden file stays, and no later save clears it away. Such files can be as large as a clip and pile up unseen in the temporary folder.

Saving a clip should also clear out the user's leftover part files once they are more than a day old. Younger ones must stay, since another instance may still be writing them. Trouble during the clean-up must not make the save fail, and the saved file and its name stay as they are.

A clip is first written under a temporary name, which saveClip builds as a dot, the clip name, another dot, a random number in hexadecimal and ".part". The file is opened with O_CREAT and O_EXCL, and once it is complete it is renamed to the clip name. That ordering is what keeps a reader from seeing half a clip, and I want to leave it alone.

The weakness is what happens when the process ends between the open and the rename. A plugin host that crashes or is killed at that moment leaves the part file in the folder. The next save draws a new random number, so it neither reuses nor overwrites the old file. The name starts with a dot, so most file browsers hide it, and the user has little chance of noticing the lost space.

The natural place to deal with this is the next save, because by then the user's own folder is already open and its mode has been put right. I call removeStaleParts just before the fresh file is created and not after the rename. If the disk is nearly full, the space held by abandoned files is then available to the clip that is about to be written.

The main risk is deleting a file that is still in use. Two instances of the plugin, perhaps in different hosts, can save into the same folder at the same time, so a part file is not rubbish merely because this call did not create it. I use the modification time and treat a file as abandoned only when it is more than 24 hours old. Each write refreshes that time, so a save in progress stays far below the limit. A modification time in the future gives a negative age, and that file is kept as well.

One unlikely case remains: a process suspended in the middle of a save for more than a day could lose its part file when another instance saves. Its rename would then fail and that save would produce no file, but an earlier clip of the same name would not be damaged. A lock or a process id in the name would close that gap, but it would add a good deal of machinery for a clip that normally takes moments to write.

The clean-up also has to recognise its own files reliably. Matching on ".part" alone would be too broad, so isPartName checks the whole form: a leading dot, a non-empty clip name, a dot, one to sixteen lowercase hexadecimal digits, and the suffix. To keep the writing and the recognising side from drifting apart, the name is now built in makePartName, which stands next to isPartName and shares the partSuffix constant with it. The resulting names are the same as before.

Take the clip name "a.wav" and the random value 0x1f. The present expression gives ".a.wav.1f.part", and makePartName gives the same string. When isPartName examines it, the stem without the suffix is ".a.wav.1f", its last dot is at index 6, and the tag is "1f", so it is accepted. If that file is two days old, it stays for good today, whereas the next save that reaches the clean-up will remove it. If it is five minutes old, it stays in both cases.

Now take ".a.part". Its stem is ".a", and the last dot is the leading one at index 0. The check requires an index greater than 1, so the name is rejected whatever the file's age. A finished clip called "a.wav" has no leading dot and is rejected at the first test. The only clip that could be swept up is one whose own name has the full temporary form, such as ".a.1f.part". The processor takes its names from clipFileName, which probably never yields such a thing, so I accept that.

To list the folder I need fdopendir, and the stream it returns owns the descriptor from then on. The descriptor in folder.fd is still needed for the openat call that follows, so I open "." relative to it and hand over that second descriptor. This calls for a small release function on Descriptor, which sets fd to -1 so that exactly one owner is left to close it. A small Listing struct then holds the stream and closes it in its destructor, in the same manner as Descriptor. Its constructor releases the descriptor only if fdopendir succeeds, so a failure there leaves ownership where it was.

The matching names are collected in a juce::StringArray before anything is removed. Unlinking while readdir is still running is allowed, but on some file systems entries can then be skipped. With the names gathered first, the removals cannot disturb the listing. For each name, fstatat with AT_SYMLINK_NOFOLLOW reports on the entry itself, and only a regular file past the age limit is unlinked.

None of this may influence the result of the save. removeStaleParts therefore returns void, and it simply gives up if the folder cannot be listed. A part file that cannot be examined or unlinked is left for a later save to try again. The attempt loop reads errno only after its own openat has failed, so an errno value left over from the clean-up cannot mislead it. Callers such as the processor still pass the same four arguments to saveClip. The cost is one pass over the user's clip folder per export, which is small beside writing a clip.

A test should save a clip, place a file named ".a.wav.1f.part" beside it, set its modification time two days back and save again. The part file should be gone and both the returned clip and its contents should be correct. The same file with a current modification time should survive, and so should an old ".a.part" and an old finished clip under another name. A directory that carries a part name and an old time is also worth a case, because it must stay and the save must still succeed.

@@ -1,6 +1,8 @@
 #include "pulse/ClipFile.h"
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,9 +27,40 @@
     Descriptor& operator= (const Descriptor&) = delete;
 
     bool valid() const { return fd >= 0; }
+
+    // Gives the descriptor up to another owner, who closes it instead.
+    void release() { fd = -1; }
 };
 
+// An open listing of a folder, closed when it goes. It takes the descriptor
+// over only when the listing could be opened.
+struct Listing
+{
+    DIR* stream = nullptr;
+
+    explicit Listing (Descriptor& folder) : stream (folder.valid() ? ::fdopendir (folder.fd) : nullptr)
+    {
+        if (stream != nullptr)
+            folder.release();
+    }
+
+    ~Listing()
+    {
+        if (stream != nullptr)
+            ::closedir (stream);
+    }
+
+    Listing (const Listing&) = delete;
+    Listing& operator= (const Listing&) = delete;
+};
+
 constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The end of the name of a file that is still being written.
+constexpr const char* partSuffix = ".part";
+
+// A part file untouched for longer than this belongs to no running save.
+constexpr double stalePartSeconds = 24.0 * 60.0 * 60.0;
 
 // The folder `name` inside `parent`, created with `mode` when missing. A link
 // in its place is refused. `created` tells whether this call made it.
@@ -60,6 +93,61 @@
     }
 
     return true;
+}
+
+// What the clip `name` is called while it is being written.
+juce::String makePartName (const juce::String& name, juce::int64 tag)
+{
+    return "." + name + "." + juce::String::toHexString (tag) + partSuffix;
+}
+
+// Whether `fileName` has the form that makePartName gives.
+bool isPartName (const juce::String& fileName)
+{
+    if (! fileName.startsWithChar ('.') || ! fileName.endsWith (partSuffix))
+        return false;
+
+    const auto stem = fileName.upToLastOccurrenceOf (partSuffix, false, false);
+    const auto tag = stem.fromLastOccurrenceOf (".", false, false);
+
+    // The clip's name stands between the leading dot and the one before the tag.
+    return stem.lastIndexOfChar ('.') > 1 && tag.isNotEmpty() && tag.length() <= 16
+           && tag.containsOnly ("0123456789abcdef");
+}
+
+// Removes the part files in `folder` that interrupted saves left behind. A
+// save can do without this, so failures are ignored.
+void removeStaleParts (int folder)
+{
+    Descriptor own (::openat (folder, ".", directoryFlags));
+    const Listing listing (own);
+
+    if (listing.stream == nullptr)
+        return;
+
+    // All names are read first, so that no removal disturbs the listing.
+    juce::StringArray parts;
+
+    while (const auto* entry = ::readdir (listing.stream))
+    {
+        const auto fileName = juce::String::fromUTF8 (entry->d_name);
+
+        if (isPartName (fileName))
+            parts.add (fileName);
+    }
+
+    const auto now = std::time (nullptr);
+
+    for (const auto& part : parts)
+    {
+        struct stat info {};
+
+        if (::fstatat (folder, part.toRawUTF8(), &info, AT_SYMLINK_NOFOLLOW) != 0 || ! S_ISREG (info.st_mode))
+            continue;
+
+        if (std::difftime (now, info.st_mtime) > stalePartSeconds)
+            ::unlinkat (folder, part.toRawUTF8(), 0);
+    }
 }
 
 bool isPlainName (const juce::String& name)
@@ -98,13 +186,16 @@
     if ((info.st_mode & 077) != 0 && ::fchmod (folder.fd, 0700) != 0)
         return {};
 
+    // Before the new file is written, so that it can use the space this frees.
+    removeStaleParts (folder.fd);
+
     // A fresh file that nobody else can have prepared.
     juce::String partName;
     int fd = -1;
 
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt)
     {
-        partName = "." + name + "." + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".part";
+        partName = makePartName (name, juce::Random::getSystemRandom().nextInt64());
         fd = ::openat (folder.fd, partName.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 
         if (fd < 0 && errno != EEXIST)
